The tests here judge the `--doctor` checks only over facts written out by hand. Nothing here pins where those facts come from on any platform: `device_doctor_facts` takes the attached boards from the device seam and gives each serial port its friendly name. If a name landed on the wrong port, the user would be told about the wrong device while these tests still passed. Please cover that step over a fixed listing with two serial ports and a bootloader: the requested platform is kept, the nodes come in order, and every name belongs to its own port.

The opening comment describes this file as covering the checks over given facts, and the last assertion of the Windows test shows the limit of that. It expects the text to contain "serial port COM5" followed by a friendly name, which proves that `doctor_checks` prints a friendly name once one is in the facts. It says nothing about how the name gets there.

That earlier step is `device_doctor_facts`, declared in `update/doctor.hpp`, which this file already includes. Its contract is short: it gives the boards through the device seam and, for each serial port, the friendly name that `find_board_ports` gives it. So two listings have to be joined. `list_boards` comes by location and then by node, while `find_board_ports` comes with the best candidates first. Since the orders are unrelated, the join has to go by port name, and a join by position would look right whenever a single board is attached.

The input therefore needs two serial ports whose listings disagree in order. I list the boards as COM5, then COM7, then a bootloader node, and the ports as COM7 first and COM5 second. With the names "First board (COM5)" and "Second board (COM7)", a correct join gives COM5 the first name and COM7 the second. A join by position would give COM5 the name "Second board (COM7)", and the comparison would fail with both lists printed. Today the same mistake passes the final Windows assertion, because that text is built from facts that never went through the seam.

The bootloader node is the other case worth having. Its `port_name` is empty, and a `BoardPort` never has an empty name, so no port can match it and its friendly name should stay empty. In the expected list it appears as "hid-3 " with nothing after the space. It also shows that a node without a serial port is kept in the facts. Besides the list, I check that the platform passed in is the one found in the facts, because that value decides which checks `doctor_checks` shows.

To feed the function I need a `DeviceAccess` that answers with fixed lists. The platform backend is no use here, since its answer depends on what is plugged into the machine running the test. A small class in the anonymous namespace, `ListedDevices`, is enough: it returns its two vectors and implements the remaining pure virtual functions as doing nothing. The simulated boards mentioned in the header might also serve, but they would probably bring in far more than two lists and hide the order that matters here. I also prefer a plain class to a gmock mock, because the result is what counts and not how often the seam is asked.

One point in that class needs care: the interface says `watch_events` never returns null, and mine does. Returning a `PolledEvents` would honour the contract, but its `wait_for_change` is only declared in the header, so the test could come to depend on another source file at link time. Gathering facts has no reason to wait for an event, so I return null and say so in the comment above the class. Functions that are not part of the listing do not report a failure when called, since the contract does not forbid the calls.

The class spells out `std::chrono`, `std::uint16_t` and `std::unique_ptr`, so I include `<chrono>`, `<cstdint>` and `<memory>` directly instead of leaning on the device headers. The opening comment has to change too, because it would otherwise claim that the file deals with given facts alone. I leave the friendly name's wording in the check text to the existing Windows assertion, so each test fails for one reason. What I still have to check is that the test target links the definition of `device_doctor_facts`, which probably sits beside `doctor_checks`.

@@ -1,11 +1,15 @@
 // --doctor's checks over given facts, on every platform: their order and the
-// nodes they name, and what Windows shows. The Linux verdicts, over stand-in
+// nodes they name, and what Windows shows; and the facts the device seam gives
+// every platform, over a fixed listing. The Linux verdicts, over stand-in
 // trees, are in tests/device/linux/doctor_linux_test.cpp.
 #include "update/doctor.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +18,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The device seam with a fixed listing of boards and serial ports. Nothing
+// opens, and there are no events (null): gathering facts waits for none.
+class ListedDevices final : public DeviceAccess {
+public:
+    std::vector<AttachedBoard> boards;
+    std::vector<BoardPort> ports;
+
+    std::vector<AttachedBoard> list_boards() override { return boards; }
+    std::vector<BoardPort> find_board_ports() override { return ports; }
+    std::unique_ptr<HidTransport> open_bootloader(const std::string& /*node*/) override { return nullptr; }
+    std::unique_ptr<plot_engine::SerialPort::Impl> open_serial_port(const std::string& /*port_name*/) override
+    {
+        return nullptr;
+    }
+    bool hid_device_present(std::uint16_t /*vendor_id*/, std::uint16_t /*product_id*/) override { return false; }
+    std::unique_ptr<HidTransport> open_hid_transport(std::uint16_t /*vendor_id*/,
+                                                     std::uint16_t /*product_id*/) override
+    {
+        return nullptr;
+    }
+    std::unique_ptr<DeviceEvents> watch_events() override { return nullptr; }
+    void pause(std::chrono::milliseconds /*duration*/) override {}
+    std::chrono::nanoseconds now() override { return std::chrono::nanoseconds(0); }
+};
 
 // The per-node checks name the board and the node they are about, in order:
 // the board's mode, then each node's access and ModemManager's hands.
@@ -61,5 +90,23 @@
     EXPECT_THAT(checks[1].text, HasSubstr("serial port COM5 (Orvandelix (COM5))"));
 }
 
+// The facts from the device seam: each listed node, and for a serial port the
+// friendly name of the port of that name, whatever the order of the ports.
+TEST(DeviceDoctorFacts, EachSerialPortGetsTheFriendlyNameOfItsOwnPort)
+{
+    ListedDevices devices;
+    devices.boards = {{AttachedMode::Application, "COM5", "COM5", "PCIROOT(0)#USB(1)", "ORV-1", std::nullopt},
+                      {AttachedMode::Application, "COM7", "COM7", "PCIROOT(0)#USB(2)", "ORV-2", std::nullopt},
+                      {AttachedMode::Bootloader, "hid-3", "", "PCIROOT(0)#USB(3)", "ORV-3", std::nullopt}};
+    devices.ports = {{"COM7", "Second board (COM7)"}, {"COM5", "First board (COM5)"}};
+    const DoctorFacts facts = device_doctor_facts(devices, DoctorPlatform::Windows);
+    EXPECT_EQ(facts.platform, DoctorPlatform::Windows);
+    std::vector<std::string> lines;
+    for (const BoardNodeFacts& node : facts.nodes) {
+        lines.push_back(node.board.node + " " + node.friendly_name);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"COM5 First board (COM5)", "COM7 Second board (COM7)", "hid-3 "}));
+}
+
 }  // namespace
 }  // namespace orv
